The tests that expect a ray, screen-rectangle or face-picking query of the renderer to find nothing spell out the same preset vectors and comparisons by hand, and not evenly. Some misses are followed by no comparison of the output arguments at all. Others share one comparison, so a failure does not tell which query wrote to them. Each of these expected misses should be checked by itself, for its result and for untouched outputs, and a failure should name the case. The repeated check of a picked point and normal should also be written once. No existing check may be lost.

The renderer tests check two things about a query that finds nothing: it returns false, and it leaves its output arguments alone. Today each test arranges this by hand. It presets a vector to 7, 8, 9, calls the query inside EXPECT_FALSE and compares the vector with Vector3(7, 8, 9) at some later line. The face test does the same with a second vector, normal, preset to 4, 5, 6.

The repetition is a nuisance, but the larger weakness is that the comparisons do not follow the misses evenly. The ray test expects four misses: one before a scene is set, one at x 50, one with a NaN origin and one after the scene is cleared. The only EXPECT_EQ on hit stands after the NaN query. It therefore covers the second and third miss together, and it says nothing about the first and the last.

The first miss shows how this hides a fault. Suppose the renderer wrote 0, 0, 0 into hit and then returned false because there is no scene. Under the present lines EXPECT_FALSE passes, the next successful query overwrites hit, EXPECT_NEAR sees z 2, and hit is then set back to 7, 8, 9. The test passes although the output argument was touched. The preset in the declaration of hit has no effect on any check.

The rectangle test has the same gap. Its query over 0, 0, 64, 48 without a camera starts with the preset hit, but no comparison follows before the later queries write to it. Only the small rectangle 0, 0, 5, 5 at the end is compared. In the face test, the four misses before the successful pick share one pair of comparisons, and the miss after EndMouseoverComponent has none. At that moment point still holds the picked position near 0, 0, 2.

I want one place that states what a miss means, so that a test cannot state half of it. The fixture SceneViewTest is the right home, because all the tests concerned already use it and the renderer is a member that it inherits. I give it three small helpers, ExpectRayMisses, ExpectRectangleMisses and ExpectNoFace. Each one makes its own preset vectors, calls the query, expects false and compares the vectors at once.

Because the presets are local to the helper, no call can depend on what an earlier one left behind. The lines that set hit back to 7, 8, 9 go away, and the hit that remains in the ray and rectangle tests serves only the successful queries. It can start as a plain Vector3. With the faulty renderer from above, ExpectRayMisses compares 0, 0, 0 with 7, 8, 9 directly after the first query, and the test fails there.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. With four ray misses and five face misses that would be worse than today. So each of the three helpers takes a text, why, and passes it to SCOPED_TRACE. A failure then carries words such as "no scene yet" or "the picking has ended". These texts also take over the job of the trailing comments that name the cases now.

I consider one generic helper that takes the query as a callable, since the three bodies resemble each other. The queries differ in their parameters, and the face query has two outputs where the others have one. Every call would need a lambda that forwards its arguments, which is longer than the two lines it replaces. Three plain functions of a few lines each keep the calls short and easy to read, so I accept the likeness between them.

Another way is to leave the tests as they are and add the missing EXPECT_EQ lines after each miss. That closes the gap, but it needs more resets of hit, point and normal between the queries, and the next test would copy the pattern again. The awkward part is exactly this bookkeeping of shared variables, so I prefer to remove it.

The successful picks repeat themselves as well. Two tests declare a point and a normal, assert that GetMouseoverComponent succeeds, and compare both vectors to within 1e-6. A fourth helper, ExpectFace, takes the pixel, the expected point and the expected normal. For pixel 32, 24 the test from the front expects 0, 0, 2 with the normal 0, 0, 1, and the one from z -10 expects 0, 0, -2 with the same normal. These are the values and the tolerance that stand there now.

One detail changes with ExpectFace. An ASSERT_TRUE inside it leaves only the helper, not the test, so after a failed pick the face test goes on to EndMouseoverComponent. That is harmless: the following lines do not use the picked point, and the test is still marked as failed. Inside the helper the assertion remains useful, because comparing vectors that were never filled would only add noise.

The order of the calls to the renderer matters and stays as it is. The face test asks before BeginMouseoverComponent, then without a camera, then beside the scene and with a NaN pixel, then picks, and asks again after the second EndMouseoverComponent. The ray test still clears the scene before its last query. Only the checks around these calls move, so each case still meets the renderer in the same state as before.

The added comparisons have to hold with the renderer as it is. The interface documents that a ray query without a result leaves hit untouched. It says the same of GetMouseoverComponent over no face, without a camera and when no picking has begun, which probably includes the time after it has ended. For the rectangle without a camera I expect the same, since such a call probably returns before it computes anything, but this one still has to be checked against the implementation.

The tests themselves should pin down nine ray and face misses and two rectangle misses, each with its result and its outputs. The exact preset values do not matter as long as no real answer equals them. I keep 7, 8, 9 and 4, 5, 6, because the squares reach only from -2 to 2 along each axis and a unit normal cannot be 4, 5, 6. A stray write would therefore always show. No header has to change, and no include is needed.

@@ -99,6 +99,42 @@
   static bool IsMostly(const Pixel& pixel, std::size_t channel) {
     const int others = std::max(pixel[(channel + 1) % 3], pixel[(channel + 2) % 3]);
     return pixel[channel] > 1.5 * others;
+  }
+
+  // ExpectRayMisses, ExpectRectangleMisses and ExpectNoFace each run a query that must fail and must
+  // leave its output arguments as they were. The text `why` names the case when a check fails, so
+  // that several misses in one test can be told apart.
+  void ExpectRayMisses(const char* why, const Vector3& origin, const Vector3& direction) {
+    SCOPED_TRACE(why);
+    Vector3 hit(7, 8, 9);
+    EXPECT_FALSE(renderer.QueryRaySceneIntersection(origin, direction, hit));
+    EXPECT_EQ(hit, Vector3(7, 8, 9));
+  }
+
+  void ExpectRectangleMisses(const char* why, int left, int bottom, int right, int top) {
+    SCOPED_TRACE(why);
+    Vector3 hit(7, 8, 9);
+    EXPECT_FALSE(renderer.QueryScreenRectRaySceneIntersection(left, bottom, right, top, hit));
+    EXPECT_EQ(hit, Vector3(7, 8, 9));
+  }
+
+  void ExpectNoFace(const char* why, const Vector2& pixel) {
+    SCOPED_TRACE(why);
+    Vector3 point(7, 8, 9);
+    Vector3 normal(4, 5, 6);
+    EXPECT_FALSE(renderer.GetMouseoverComponent(pixel, point, normal));
+    EXPECT_EQ(point, Vector3(7, 8, 9));
+    EXPECT_EQ(normal, Vector3(4, 5, 6));
+  }
+
+  // Picks the face under a pixel, which must be there, and compares its point and normal with the
+  // expected ones.
+  void ExpectFace(const Vector2& pixel, const Vector3& expectedPoint, const Vector3& expectedNormal) {
+    Vector3 point;
+    Vector3 normal;
+    ASSERT_TRUE(renderer.GetMouseoverComponent(pixel, point, normal));
+    EXPECT_LT((point - expectedPoint).Length(), 1e-6);
+    EXPECT_LT((normal - expectedNormal).Length(), 1e-6);
   }
 
   std::unique_ptr<zovhost::Scene> scene = MakeSquares();
@@ -378,26 +414,23 @@
 }
 
 TEST_F(SceneViewTest, rays_find_the_scene_and_leave_the_point_alone_when_they_miss) {
-  Vector3 hit(7, 8, 9);
-  EXPECT_FALSE(renderer.QueryRaySceneIntersection({0, 0, 10}, {0, 0, -1}, hit));  // no scene yet
+  ExpectRayMisses("no scene yet", {0, 0, 10}, {0, 0, -1});
   renderer.SetScene(scene.get());
   // The direction (0, 0, -3) is not of unit length, yet the hit must be on the green square at z
   // 2.
+  Vector3 hit;
   ASSERT_TRUE(renderer.QueryRaySceneIntersection({0, 0, 10}, {0, 0, -3}, hit));
   EXPECT_NEAR(hit.z, 2.0, 1e-6);
-  hit = {7, 8, 9};
-  // A miss at x 50 and a NaN origin both fail, and hit must still hold 7, 8, 9 afterwards.
-  EXPECT_FALSE(renderer.QueryRaySceneIntersection({50, 0, 10}, {0, 0, -1}, hit));
-  EXPECT_FALSE(renderer.QueryRaySceneIntersection({std::nan(""), 0, 10}, {0, 0, -1}, hit));
-  EXPECT_EQ(hit, Vector3(7, 8, 9));
+  ExpectRayMisses("beside the scene", {50, 0, 10}, {0, 0, -1});
+  ExpectRayMisses("an origin that is not finite", {std::nan(""), 0, 10}, {0, 0, -1});
   renderer.SetScene(nullptr);
-  EXPECT_FALSE(renderer.QueryRaySceneIntersection({0, 0, 10}, {0, 0, -1}, hit));
+  ExpectRayMisses("the scene is gone", {0, 0, 10}, {0, 0, -1});
 }
 
 TEST_F(SceneViewTest, a_rectangle_gives_the_point_nearest_to_its_middle) {
   renderer.SetScene(scene.get());
-  Vector3 hit(7, 8, 9);
-  EXPECT_FALSE(renderer.QueryScreenRectRaySceneIntersection(0, 0, 64, 48, hit));  // no camera yet
+  Vector3 hit;
+  ExpectRectangleMisses("no camera yet", 0, 0, 64, 48);
   renderer.SetCamera(FrontCamera());
   // The 20 by 20 rectangle around the centre pixel hits the green square's middle. In the next
   // rectangle the middle (41, 24) misses, so the point must come from the red square's edge, with
@@ -412,32 +445,24 @@
   // Corners in the other order, and a single pixel.
   ASSERT_TRUE(renderer.QueryScreenRectRaySceneIntersection(42, 34, 22, 14, hit));
   ASSERT_TRUE(renderer.QueryScreenRectRaySceneIntersection(32, 24, 32, 24, hit));
-  hit = {7, 8, 9};
-  EXPECT_FALSE(renderer.QueryScreenRectRaySceneIntersection(0, 0, 5, 5, hit));
-  EXPECT_EQ(hit, Vector3(7, 8, 9));
+  ExpectRectangleMisses("beside the scene", 0, 0, 5, 5);
 }
 
 // ---- the face under the pointer ----
 
 TEST_F(SceneViewTest, the_face_under_the_pointer_has_a_point_and_a_normal) {
   renderer.SetScene(scene.get());
-  Vector3 point(7, 8, 9);
-  Vector3 normal(4, 5, 6);
-  EXPECT_FALSE(renderer.GetMouseoverComponent({32, 24}, point, normal));  // not begun
+  ExpectNoFace("the picking has not begun", {32, 24});
   ASSERT_TRUE(renderer.BeginMouseoverComponent(false));
-  EXPECT_FALSE(renderer.GetMouseoverComponent({32, 24}, point, normal));  // no camera yet
+  ExpectNoFace("no camera yet", {32, 24});
   renderer.SetCamera(FrontCamera());
-  EXPECT_FALSE(renderer.GetMouseoverComponent({1, 1}, point, normal));  // beside the scene
-  EXPECT_FALSE(renderer.GetMouseoverComponent({std::nan(""), 24}, point, normal));
-  EXPECT_EQ(point, Vector3(7, 8, 9));
-  EXPECT_EQ(normal, Vector3(4, 5, 6));
-  ASSERT_TRUE(renderer.GetMouseoverComponent({32, 24}, point, normal));
-  EXPECT_LT((point - Vector3(0, 0, 2)).Length(), 1e-6);
-  EXPECT_LT((normal - Vector3(0, 0, 1)).Length(), 1e-6);
+  ExpectNoFace("beside the scene", {1, 1});
+  ExpectNoFace("a pixel that is not finite", {std::nan(""), 24});
+  ExpectFace({32, 24}, {0, 0, 2}, {0, 0, 1});
   EXPECT_TRUE(renderer.EndMouseoverComponent());
   // A second End fails, since the first one already closed the picking.
   EXPECT_FALSE(renderer.EndMouseoverComponent());
-  EXPECT_FALSE(renderer.GetMouseoverComponent({32, 24}, point, normal));
+  ExpectNoFace("the picking has ended", {32, 24});
 }
 
 // Seen from z -10, the blue square at z -2 is hit, and its normal stays +z, away from the eye.
@@ -447,11 +472,7 @@
   camera.eye.z = -10.0;
   renderer.SetCamera(camera);
   ASSERT_TRUE(renderer.BeginMouseoverComponent(false));
-  Vector3 point;
-  Vector3 normal;
-  ASSERT_TRUE(renderer.GetMouseoverComponent({32, 24}, point, normal));
-  EXPECT_LT((point - Vector3(0, 0, -2)).Length(), 1e-6);
-  EXPECT_LT((normal - Vector3(0, 0, 1)).Length(), 1e-6);
+  ExpectFace({32, 24}, {0, 0, -2}, {0, 0, 1});
 }
 
 TEST_F(SceneViewTest, without_a_scene_no_face_is_picked) {
